The sideband statistics cases let wrong behaviour through. They look for call counts as a piece of text, so ten clears pass where one is meant. The case in which every read fails promises that every field shows -1, but it looks at one field per OAM. Please make the counts exact and check all eight statistics of an OAM. Also cover two situations that have no case yet: maxima that follow a changed power and temperature, and readings that return once a fault is gone. Faults set by a case should not outlive it.

The statistics cases exist to pin down one contract: a round reads eight statistics from every OAM, clears them once, and stores -1 for a read that fails. Several of the present checks are weaker than that sentence, and two parts of the behaviour have no case. I want to tighten the first group and add the second, without touching the round itself.

The clearest weakness is the call count. EachRoundReadsEightAndClearsOnce takes the reply of callsOf and searches it for "clear_statistics=1". That is a prefix match on a number. If the round cleared each statistic separately and then twice more, the reply would hold "clear_statistics=10", the search would still succeed, and the case would pass although its name says that the round clears once. The search for "get_statistics=8" has the same flaw with 80 to 89, and so has "clear_statistics=2" in the failure case with 20 to 29.

I fix this by reading the number instead of matching it. A small helper finds the call name followed by an equals sign and hands the rest to std::stoi, which stops at the first character that is not a digit. For "clear_statistics=10" it returns 10, and comparing that with 1 fails as it should. For "clear_statistics=1" it returns 1, so a correct round still passes. A reply that does not mention the call gives 0, which differs from all the counts I compare with, so a missing call cannot slip through either.

I considered keeping the text search and adding a separator after the number. That would make the cases depend on how the board joins its entries and on whether the last entry is followed by anything, and nothing in these cases establishes either. Parsing the digits needs only the name, the equals sign and the number, which the present searches already rely on. I still attach the whole reply to the count checks, so a failure shows what the board counted.

The second weakness is in FailedStatisticShowsMinusOne. Its loop over all OAMs with every read failing checks VOREL_STAT_Max_PCCResidency_GFX and no other field. A round that stored -1 for that statistic and left an old value in the other seven would pass. This is the mistake worth catching, because a stale maximum looks like a healthy reading.

To cover all eight I count the -1 entries in readingStore.statistics for one OAM. The store declares this member as eight per-OAM arrays, statistics 1 to 8 at index 0 to 7, and the round is documented to write -1 there for a failed read. The alternative is to go through sensorFields by name, but that needs either eight more names spelled out or a guess that a shared prefix marks exactly these eight. The named field checks stay, so the path from the store to the reader is still exercised.

The same count sharpens the other situations. After a healthy round it must be 0 for every OAM. After the single injected failure it must be 1 for OAM 2 and 0 for the other seven. Today that part checks that the power field is -1, that the temperature field is still 71 and that the clear was sent, so a failure that spilled over to another statistic or to a neighbouring OAM would go unnoticed. These expectations assume that the simulated board answers a read without a fault with something other than -1, which is very probably so, since -1 is the mark of a missing reading.

The first missing situation is a value that changes. A fixed 612 W and 71 degrees cannot show whether the clear has any effect on the next maximum. I therefore set OAM 2 to 655 W and 78 degrees, and afterwards to 540 W and 64 degrees. The second step matters most: if the maxima were never reset, the power field would stay at 655 instead of dropping to 540.

Each step needs two rounds before its checks. A maximum covers the time since the last clear, so the first round after lowering the power may rightly still report 655. Its clear starts a new period in which only 540 applies, and the second round has to show 540. Checking after the first round would pin down when the simulated board samples its maxima, which is not the subject here. Two steps of two rounds make four rounds, so the case also expects 32 reads and 4 clears for OAM 2.

The second missing situation is recovery. A new case makes every statistics read of OAM 2 fail and runs a round, which should leave eight missing values on OAM 2 and none elsewhere. Then it clears the fault and runs one more round. All eight must be readable again, with 612 and 71 back in the two named fields. One round is enough this time, because power and temperature do not change in between, so an older maximum and a present one agree.

TearDown needs attention as well. It releases the forced register, with a comment explaining that the register belongs to the simulated board and would stay forced for later cases. The same argument applies to faults, yet it does nothing about them, and FailedStatisticShowsMinusOne ends with get_statistics failing on every OAM. Cases outside this fixture that talk to the same board could inherit that. I clear the faults of all eight OAMs there, after the register release, so the cleanup also happens when an expectation has failed.

I leave two things open on purpose. I do not assert how many reads are counted while they fail, because whether the board counts a failed call is not settled by these cases. I also do not inject a failure into the clear, since only failures of get_statistics are used so far and support for the other would have to be checked first.

Nothing outside the tests is affected. The existing case names stay, every present expectation is either kept or replaced by a stricter one, and the helpers live beside callsOf. The new case about changing values walks over pairs of power and temperature, so I include the standard utility header for std::pair instead of leaning on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "reading_store.hpp"
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,31 @@
 std::string callsOf(unsigned oam)
 {
     return ubbsim::control("gpu " + std::to_string(oam) + " calls");
+}
+
+// How often the board counted this call for the given OAM, 0 when its reply does not name the
+// call. The whole number is read, so that 1 is told from 10.
+int callCount(unsigned oam, const std::string& call)
+{
+    const std::string calls = callsOf(oam);
+    const std::string key = call + "=";
+    const auto at = calls.find(key);
+    return at == std::string::npos ? 0
+                                   : std::stoi(calls.substr(at + key.size()));
+}
+
+// How many of the OAM's eight stored statistics are -1, the mark of a failed read.
+int failedStatistics(unsigned oam)
+{
+    int failed = 0;
+    for (const auto& statistic : readingStore.statistics)
+    {
+        if (statistic[oam].load(std::memory_order_relaxed) == -1)
+        {
+            ++failed;
+        }
+    }
+    return failed;
 }
 
 // Every OAM powered and booted; GPU 2 reports a socket power of 612 W.
@@ -64,6 +90,11 @@
         // The forced register belongs to the simulated board and not to the fixture, so it would
         // otherwise stay forced for later cases.
         ubbsim::control("reg release 3 0x56 0x61");
+        // The same holds for the faults a case has set.
+        for (unsigned oam = 0; oam < oamCount; ++oam)
+        {
+            ubbsim::control("gpu " + std::to_string(oam) + " fault clear");
+        }
     }
 };
 
@@ -72,12 +103,30 @@
     updateVorelStatistics();
     for (unsigned oam = 0; oam < oamCount; ++oam)
     {
-        const std::string calls = callsOf(oam);
-        EXPECT_NE(calls.find("get_statistics=8"), std::string::npos) << calls;
-        EXPECT_NE(calls.find("clear_statistics=1"), std::string::npos) << calls;
+        EXPECT_EQ(callCount(oam, "get_statistics"), 8) << callsOf(oam);
+        EXPECT_EQ(callCount(oam, "clear_statistics"), 1) << callsOf(oam);
+        EXPECT_EQ(failedStatistics(oam), 0) << "OAM " << oam;
     }
     EXPECT_EQ(field("VOREL_STAT_Max_SocketPower", 2), 612);
     EXPECT_EQ(field("VOREL_STAT_Max_Temperature_GFX", 2), 71);
+}
+
+TEST_F(PoweredBoard, MaximaFollowTheBoardUpAndDown)
+{
+    for (const auto& [power, die] : {std::pair{655, 78}, std::pair{540, 64}})
+    {
+        ubbsim::control("gpu 2 set power " + std::to_string(power));
+        ubbsim::control("gpu 2 set die " + std::to_string(die));
+        // The first round after a change may still report the old maxima; its clear leaves the
+        // second round with the present values alone.
+        updateVorelStatistics();
+        updateVorelStatistics();
+        EXPECT_EQ(field("VOREL_STAT_Max_SocketPower", 2), power);
+        EXPECT_EQ(field("VOREL_STAT_Max_Temperature_GFX", 2), die);
+    }
+    // Four rounds of eight reads and one clear.
+    EXPECT_EQ(callCount(2, "get_statistics"), 32) << callsOf(2);
+    EXPECT_EQ(callCount(2, "clear_statistics"), 4) << callsOf(2);
 }
 
 TEST_F(PoweredBoard, FailedStatisticShowsMinusOne)
@@ -87,8 +136,13 @@
     updateVorelStatistics();
     EXPECT_EQ(field("VOREL_STAT_Max_SocketPower", 2), -1);
     EXPECT_EQ(field("VOREL_STAT_Max_Temperature_GFX", 2), 71);
+    // It costs one statistic of OAM 2 and nothing of the other OAMs.
+    for (unsigned oam = 0; oam < oamCount; ++oam)
+    {
+        EXPECT_EQ(failedStatistics(oam), oam == 2 ? 1 : 0) << "OAM " << oam;
+    }
     // One failed read must not stop the round short of its clear.
-    EXPECT_NE(callsOf(2).find("clear_statistics=1"), std::string::npos);
+    EXPECT_EQ(callCount(2, "clear_statistics"), 1) << callsOf(2);
 
     // Every read failing: every field -1, the clears still sent.
     for (unsigned oam = 0; oam < oamCount; ++oam)
@@ -100,10 +154,27 @@
     for (unsigned oam = 0; oam < oamCount; ++oam)
     {
         EXPECT_EQ(field("VOREL_STAT_Max_PCCResidency_GFX", oam), -1);
+        EXPECT_EQ(failedStatistics(oam), 8) << "OAM " << oam;
         // The count runs on from the round above, as nothing cleared the calls in between: one
         // clear from each of the two rounds.
-        EXPECT_NE(callsOf(oam).find("clear_statistics=2"), std::string::npos);
+        EXPECT_EQ(callCount(oam, "clear_statistics"), 2) << callsOf(oam);
     }
+}
+
+TEST_F(PoweredBoard, ReadingsReturnOnceTheFaultIsGone)
+{
+    ubbsim::control("gpu 2 fault fail get_statistics");
+    updateVorelStatistics();
+    for (unsigned oam = 0; oam < oamCount; ++oam)
+    {
+        EXPECT_EQ(failedStatistics(oam), oam == 2 ? 8 : 0) << "OAM " << oam;
+    }
+
+    ubbsim::control("gpu 2 fault clear");
+    updateVorelStatistics();
+    EXPECT_EQ(failedStatistics(2), 0);
+    EXPECT_EQ(field("VOREL_STAT_Max_SocketPower", 2), 612);
+    EXPECT_EQ(field("VOREL_STAT_Max_Temperature_GFX", 2), 71);
 }
 
 TEST(CtfRegister, ReadsTheBoardFpga)
